When a host name resolves to several addresses and the first one does not answer at all, connect() waits on that address until the deadline and then gives up, even if the next address would accept at once. Reaching a server through a name with one dead address therefore fails with a time-out. We want a silent address to hold up the next one only briefly. An address that is merely slow must still win if it answers before the deadline, and the deadline stays the limit for the whole attempt. It is acceptable that a server briefly sees a surplus connection that is closed unused.

The loop in connect() goes through the resolved addresses strictly one after another. For each address it calls ::connect on a non-blocking socket, and when errno is EINPROGRESS it calls wait(POLLOUT, deadline) with the deadline of the whole operation. If wait() throws, the handler closes the socket and rethrows, so the loop ends there. The present comment says as much: a refused address leads to the next one, but a failure in wait() ends the whole attempt.

That is fine for an address that refuses, because the refusal comes back quickly. It is wrong for an address that stays silent, for example because packets to it are dropped. Such an address uses up the entire time budget, and the addresses after it are not tried. A typical case is a name with an IPv6 and an IPv4 address where only one of the two routes works.

Take a deadline 5 seconds away and two addresses, of which the first is silent and the second accepts immediately. Today connect() sits on the first address for the full 5 seconds and then throws a TransportError, so the caller gets a time-out although a working address was available. With the behaviour I want, the second address is started after a short pause of 250 milliseconds, and connect() returns as soon as that attempt succeeds.

The obvious smaller solution is to divide the remaining time among the addresses and to abandon each one when its share is used up. I reject it because it breaks a case that works now. Suppose that the first address needs 3 seconds to answer, the second refuses at once and the deadline is again 5 seconds away. Today this connects after 3 seconds. With equal shares the first attempt would be dropped after 2.5 seconds and the call would fail.

So I keep the slow attempt open and start the next one beside it. In the example with 3 seconds, the second address is tried after 250 milliseconds and refuses, the first attempt is still pending, and connect() returns with it after about 3 seconds. The pause of 250 milliseconds gives the earlier address a clear preference, because in the normal case it answers before a second socket is even created. The order that the resolver chose therefore still counts.

Several attempts at once need several descriptors, while the class has a single fd_, and wait() is a member that takes only an event mask and a deadline. I do not want to touch the class declaration for something that lives only as long as one call. A small local struct, PendingConnects, holds the pollfd entries and polls them together. Its takeFinished() removes one finished attempt and returns the descriptor, and connect() puts that descriptor into fd_. The existing SO_ERROR check can then run on fd_ as before, because a writable socket still says only that the attempt has finished.

Ownership is the point where this could go wrong. Once a descriptor is in the list, fd_ is set back to -1, so the list is its only owner. The destructor of PendingConnects closes whatever remains, which covers the return on success, the throw at the deadline and a failing poll alike. If push_back itself throws, fd_ still holds the descriptor, and the socket object can close it later. When connect() leaves with an exception from takeFinished(), fd_ is -1 and isOpen() is false.

takeFinished() has to distinguish two kinds of time running out. If only the pause before the next address is over, it returns -1 and the loop moves on. If the deadline of the whole call has passed, it throws a TransportError with timedOut set, so a caller that asks timedOut() can recognise the case. The pause is limited with std::min to the deadline, so a call with only 100 milliseconds left does not wait for 250.

The loop must also cope with a last address that fails immediately while an earlier one is still pending. That is why the final wait stands after the loop and does not depend on the last iteration: as long as the list is not empty, connect() keeps collecting finished attempts. Only when every attempt has failed does it throw lastError. A refusal during a pause ends that pause, so a refused address still leads to the next one without delay.

For a name with a single address, a->ai_next is null, so there is no pause, and the call goes straight to the final wait with the full deadline. Success, refusal and time-out therefore come at the same moments as now, and the text "connect to host:port" followed by the system error is built in the same way. It must still be built before close(), which may change errno, so I put both steps into one small lambda that the immediate and the delayed failure share.

One side effect is new. Two attempts can succeed close together, and the surplus one is closed unused, so a server may see a connection that opens and ends without any data. An OPC UA server should probably tolerate that, since a client can disappear at any time. No bytes are sent on such a connection, because ua_client.cpp sends its hello through the socket object, which holds only the descriptor that won.

A test should pin down the two examples above: a silent first address with an accepting second one, which must connect well before the deadline, and a slow first address with a refusing second one, which must still connect. A third case with silent addresses alone should check that the call ends at about the deadline with timedOut() true and isOpen() false. Such tests need control over the addresses that resolveAddress returns, so some stub for it is probably necessary. The comment at the top of the file also needs correcting, because connect() no longer sleeps in wait().

@@ -1,8 +1,9 @@
 /*
  * Runs a non-blocking TCP socket behind calls that look blocking. Each operation tries the system
- * call first and, when the kernel is not ready, sleeps in wait() until it is or the deadline
- * passes. connect() must succeed before data can be sent or received, and failures surface as
- * TransportError.
+ * call first and, when the kernel is not ready, sleeps until it is or the deadline passes: in
+ * wait() for sending and receiving, in PendingConnects for connect(), which may have several
+ * addresses of the host under way at once. connect() must succeed before data can be sent or
+ * received, and failures surface as TransportError.
  */
 #include "tcp_socket.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "name_resolver.h"
 
@@ -25,6 +28,40 @@
 std::string systemError(const char* what) {
     return std::string(what) + ": " + strerror(errno);
 }
+
+// How long connect() waits for an answer before it tries the next address as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connection attempts that are still under way. Those left over when connect() ends are closed.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+
+    ~PendingConnects() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+
+    // Removes one finished attempt, successful or not, and hands its descriptor to the caller.
+    // Returns -1 if none finishes by `until`, but throws if that is the deadline itself.
+    int takeFinished(Deadline until, Deadline deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                if (until < deadline) return -1;
+                throw TransportError("time-out waiting for the server", true);
+            }
+            const int r = ::poll(fds.data(), fds.size(),
+                                 static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+            if (r < 0 && errno != EINTR) throw TransportError(systemError("poll"));
+            if (r <= 0) continue;
+            const auto done = std::find_if(fds.begin(), fds.end(),
+                                           [](const pollfd& p) { return p.revents != 0; });
+            const int fd = done->fd;
+            fds.erase(done);
+            return fd;
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,8 +88,29 @@
     const std::string service = std::to_string(port);
 
     std::string lastError = "no address for " + host;
-    // Tries the addresses in order under one shared deadline. A refused address leads to the next
-    // one, but a failure in wait() ends the whole attempt.
+    PendingConnects pending;
+    const auto dropFailed = [&] {
+        // Must come before close(), which may change errno.
+        lastError = systemError(("connect to " + host + ":" + service).c_str());
+        close();
+    };
+    // Moves one attempt that finishes by `until` into fd_ and tells whether it is connected.
+    const auto finishOne = [&](Deadline until) {
+        fd_ = pending.takeFinished(until, deadline);
+        if (fd_ < 0) return false;
+        // Becoming writable means only that the attempt has finished; SO_ERROR tells whether
+        // it succeeded. Its code is put into errno so that systemError can describe it.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return true;
+        errno = err;
+        dropFailed();
+        return false;
+    };
+
+    // Starts the addresses in order under one shared deadline. A refused address leads to the next
+    // one at once, a silent one after a pause; it stays pending and may still win.
     for (addrinfo* a = found.get(); a; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
@@ -62,24 +120,18 @@
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return;
-        if (errno == EINPROGRESS) {
-            try {
-                wait(POLLOUT, deadline);
-            } catch (const TransportError&) {
-                close();
-                throw;
-            }
-            // Becoming writable means only that the attempt has finished; SO_ERROR tells whether
-            // it succeeded. Its code is put into errno so that systemError can describe it.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0) return;
-            errno = err;
+        if (errno != EINPROGRESS) {
+            dropFailed();
+            continue;
         }
-        // Must come before close(), which may change errno.
-        lastError = systemError(("connect to " + host + ":" + service).c_str());
-        close();
+        // From here on the list owns the descriptor, and fd_ is free for the next address.
+        pending.fds.push_back({fd_, POLLOUT, 0});
+        fd_ = -1;
+        if (a->ai_next && finishOne(std::min(deadline, Clock::now() + kNextAddressDelay))) return;
+    }
+    // No address is left to start, so the pending ones get the rest of the time.
+    while (!pending.fds.empty()) {
+        if (finishOne(deadline)) return;
     }
     throw TransportError(lastError);
 }
